When Show_Rows changes which list rows a Row_Table_Model shows, or their order, the selection stays at the same table position. It then marks a different entry from the one the user picked. Narrowing a list, reordering it or going back to the whole list can therefore make the next action hit the wrong entry. A selected or otherwise tracked row should follow its list row to its new place when that row is still shown, and should be dropped when it is not. Choosing the same rows again should move nothing.

Show_Rows today does two things: it overwrites m_view with the new choice, and it hands the new number of rows to Take_On_Count. According to the comment at the top, Take_On_Count turns that number into a reset, an insertion or a removal, and then marks every shown cell as changed. So the views learn how many rows there are and that the cells read differently. They never learn that a row has moved.

That gap is the cause of the problem. A QItemSelectionModel holds positions in the model, and Qt adjusts those positions only for the structural changes that the model announces. Replacing m_view can change what List_Row answers for any position, but a selected position stays where it is. The header promises for Reload that selected rows that still exist stay selected. When rows are chosen, Reload relies on a Show_Rows call to take on the new state, so the promise fails there as well.

An example with a list of five and no rows chosen shows the effect. The user selects shown row 0, which is list row 0, and then Show_Rows receives {4, 0, 2}. Under the present lines the selection stays on shown row 0, which now stands for list row 4. If the user had selected shown row 4 instead, the removal of the last two positions would discard the selection, although list row 4 is still shown at the top. If shown row 1 had been selected, the selection would now mark list row 0.

Qt's mechanism for this is a layout change: emit layoutAboutToBeChanged, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. I prefer it to beginResetModel, which would be simpler but would throw the selection away on every new choice. I also don't want each window to save and restore its own selection. The model is the one place that knows both the old and the new mapping, and callers such as Row_Finder should be able to just pass the rows they want.

The order of the steps matters. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model turns its ranges into persistent indexes in response to that signal. The old list rows have to be looked up while m_view still holds the old choice. Only then can m_view be replaced and the new indexes be built.

The row count needs care too, since index() returns a valid index only for a row that exists. When the new choice is longer, I therefore insert the extra rows at the end before the layout change, so that a selected row can move into them. When the new choice is shorter, the layout change comes first and Take_On_Count removes the surplus from the end afterwards. Going from {4, 0, 2} back to all five rows with shown row 0 selected, the present lines leave the selection on list row 0. The new lines insert rows 3 and 4, move the selection to shown row 4, and so keep list row 4 selected.

Between that insertion and the layout change, the old choice is still in force. If it was a chosen set of rows, List_Row gives -1 for the added positions, and data answers -1 with an empty value. The state is brief and harmless, because Take_On_Count still runs at the end and reports the cells as changed. The comment in List_Row should mention this second source of -1. I do the insertion directly in Show_Rows rather than calling Take_On_Count twice, so that the cells are reported as changed only once.

Finding the new places must stay cheap, because the header speaks of a million rows. I collect only the list rows that persistent indexes refer to, put them in an unordered_map, and walk the new view once. If nothing is tracked, the walk is skipped. With no rows chosen there is nothing to search: a list row's place is its own index, provided that it lies below the new count. If a view names the same list row twice, the first place is used.

Two cases need no layout change at all. With no rows shown there is no row to move, so the call stores the choice and goes to Take_On_Count as it does now, which leaves the reset of a large new table to that function. When the new choice equals the present one, no row moves either, and again only Take_On_Count runs. That keeps an ordinary reload of an unchanged filter free of layout signals.

A tracked row that is no longer shown gets an invalid index, so it leaves the selection instead of passing to a neighbour. As far as I know, QItemSelectionModel does not emit selectionChanged for indexes invalidated during a layout change. A window that enables buttons from that signal alone therefore still has to be checked. It also probably has a shortcut for a large table that is selected completely, which simply selects the whole table again, and I leave that to Qt.

Tests should hold QPersistentModelIndex objects on the five-row list and call Show_Rows with {4, 0, 2}. The index on list row 4 should end at shown row 0, the one on list row 0 at shown row 1, and the one on list row 1 should be invalid. Calling Show_Rows with std::nullopt should then bring the surviving ones back to rows 4 and 0. A repeated identical choice should emit no layoutChanged. One case with a real QItemSelectionModel is worth having as well, because it depends on the persistent indexes being read after the first signal.

@@ -3,14 +3,36 @@
  * functions given at construction, and an optional list of indexes picks the shown rows and their
  * order. Reload and Show_Rows both end in Take_On_Count, which turns the new number of rows into a
  * reset, an insertion or a removal and then marks every shown cell as changed. data and headerData
- * map each shown row back to its list row through List_Row.
+ * map each shown row back to its list row through List_Row. Where other rows are chosen, Show_Rows
+ * first moves the persistent indexes, and with them the selection, to where their list rows now are.
  */
 #include "toolkit/Row_Table_Model.h"
+
+#include <unordered_map>
 
 namespace {
 
 // A table going from no rows to at least this many is reset rather than told of an insertion.
 constexpr int Rows_Of_A_New_Start = 100'000;
+
+// The shown row that each given list row takes in a view of so many rows, or -1 where the view leaves it out.
+std::vector<int> Places_In_View(const std::optional<std::vector<int>>& view, int rows, std::vector<int> list_rows)
+{
+    std::unordered_map<int, int> places;
+    for (const int list_row : list_rows)
+        places.emplace(list_row, !view && list_row < rows ? list_row : -1);
+    // The view is walked once, however many rows are asked for; an index it holds twice gives its first place.
+    if (view && !places.empty()) {
+        for (int place = 0; place < rows; ++place) {
+            const auto found = places.find((*view)[static_cast<std::size_t>(place)]);
+            if (found != places.end() && found->second < 0)
+                found->second = place;
+        }
+    }
+    for (int& list_row : list_rows)
+        list_row = places.at(list_row);
+    return list_rows;
+}
 
 } // namespace
 
@@ -32,17 +54,53 @@
 
 void Row_Table_Model::Show_Rows(std::optional<std::vector<int>> rows)
 {
-    m_view = std::move(rows);
     // Five indexes given show five rows, whatever the list holds; none given shows the list's own
     // count.
-    Take_On_Count(m_view ? static_cast<int>(m_view->size()) : m_count_rows());
+    const int count = rows ? static_cast<int>(rows->size()) : m_count_rows();
+    if (m_shown_rows == 0 || rows == m_view) {
+        // There is no row that could move, or none that does.
+        m_view = std::move(rows);
+        Take_On_Count(count);
+        return;
+    }
+    if (count > m_shown_rows) {
+        // Added before the move, so that a row can move to one of the new places.
+        beginInsertRows({}, m_shown_rows, count - 1);
+        m_shown_rows = count;
+        endInsertRows();
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, on which a selection model makes persistent indexes of what is selected.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> list_rows;
+    list_rows.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& from : held)
+        list_rows.push_back(List_Row(from.row())); // still by the old choice
+    const std::vector<int> places = Places_In_View(rows, count, std::move(list_rows));
+    m_view = std::move(rows);
+
+    // A row that is no longer shown gets an invalid index, which takes it out of the selection.
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    auto place = places.cbegin();
+    for (const QModelIndex& from : held) {
+        moved.append(*place < 0 ? QModelIndex() : index(*place, from.column()));
+        ++place;
+    }
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged();
+
+    // Rows beyond a smaller count go now, and every cell is told it has changed.
+    Take_On_Count(count);
 }
 
 int Row_Table_Model::List_Row(int shown_row) const
 {
     if (!m_view)
         return shown_row;
-    // An index beyond the chosen rows gives -1, which data answers with an empty value.
+    // An index beyond the chosen rows gives -1, which data answers with an empty value. So do the
+    // rows that Show_Rows has added for a longer choice, until that choice is in place.
     return shown_row >= 0 && shown_row < static_cast<int>(m_view->size())
                ? (*m_view)[static_cast<std::size_t>(shown_row)]
                : -1;
